The test helper that measures the largest difference between the host's and the simulator's kinematics overlooks NaN positions. If the host yields NaN for a pose where the simulator has a position, or the other way round, the pose adds nothing to the result and the two look as if they agree. Such a pose must count as a disagreement. Poses where both yield NaN may still count as agreement.

LargestDifference folds each component's absolute difference into `largest` with `std::max(largest, std::fabs(double{h[i]} - d[i]))`. When either side is NaN, the difference is NaN. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true, so `largest` keeps its old value. NaN is a documented result on both sides: ForwardKinematics and EndEffectorPosition each give it when the two second links cannot meet. The helper is therefore blind to one of the worst faults a kinematic model can have, which is losing the position altogether.

Take a single pose where the host returns NaN in all three components and the simulator returns {0.1, 0, 0}. At present the three calls each evaluate `std::max(0.0, NaN)`, and the function returns 0, which reads as perfect agreement. With the new check it returns infinity, which lies above any finite tolerance. For an ordinary pose where the only difference is 0.25 against 0.125 in one component, the result is 0.125 before and after, because the subtraction and the maximum are unchanged for real positions.

I want the decision per pose, before the components are compared. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary component would then replace it, so the outcome would depend on the order of the poses. Returning NaN is no better, because a caller asking whether the result exceeds a tolerance would get false. Infinity behaves correctly in both directions: a check that the difference is small fails, and a check that a faulty host is caught passes.

The case where both sides give NaN needs care. The poses are probably chosen for the default calibration, so under another calibration some of them may be out of the linkage's reach. If both implementations say so, they agree, and treating that as a fault would be wrong. Such a pose is skipped, as it effectively is today. I treat a position as missing when any of its components is NaN, so the two sides do not have to spread NaN over the components in the same way. The comment above the function has to state these rules, since the plain phrase about the largest component difference no longer covers them.

A test should pin down all three situations on the helper itself. A NaN link length is the simplest way to lose a position, because both headers promise NaN for it. With that length on the host side only, and then on the simulator side only, the result must be infinity; the present code gives 0 for both. A pose with a NaN joint angle loses the position on both sides, so appending it to good poses must leave the result exactly as it was. I also check that the good poses alone stay below kHostKinematicsTolerance, so that the unchanged result is a meaningful one.

@@ -287,13 +287,18 @@
 }
 
 // The largest component difference between the host's kinematics under `host` and the
-// simulator's under `simulated`, over `poses`.
+// simulator's under `simulated`, over `poses`. Infinite when only one of the two has a position
+// (the other gives NaN) for some pose; a pose where both give NaN counts as agreement.
 double LargestDifference(const hw::ArmModelValues& host, const Calibration& simulated,
                          const std::vector<std::array<float, 3>>& poses) {
+    auto missing = [](const auto& p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); };
     double largest = 0.0;
     for (const auto& raw : poses) {
         const auto h = hw::ForwardKinematics(host, raw);
         const Vec3 d = EndEffectorPosition(simulated, {raw[0], raw[1], raw[2]});
+        // std::max below would drop a NaN difference without a trace, so NaN is settled first.
+        if (missing(h) != missing(d)) return std::numeric_limits<double>::infinity();
+        if (missing(h)) continue;
         // The host's float result is widened to double before subtracting, so the difference is
         // measured without further binary32 rounding.
         for (size_t i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(double{h[i]} - d[i]));
@@ -357,6 +362,28 @@
         apply(wrong);
         EXPECT_GT(LargestDifference(wrong, Calibration{}, poses), kHostKinematicsTolerance) << fault;
     }
+}
+
+// ... and a position that only one side has is never taken for agreement.
+TEST(SimulatorKinematics, APositionMissingOnOneSideIsAnInfiniteDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto poses = WorkspacePoses(5);
+    const hw::ArmModelValues host = HostModel(Calibration{});
+    const double rounding = LargestDifference(host, Calibration{}, poses);
+    EXPECT_LT(rounding, kHostKinematicsTolerance);
+
+    // A NaN link length leaves that side without a position for any pose.
+    hw::ArmModelValues lost_host = host;
+    lost_host.outer_arm_1 = nan;
+    EXPECT_EQ(LargestDifference(lost_host, Calibration{}, poses), infinity);
+    Calibration lost_simulated;
+    lost_simulated.outer_arm_1 = nan;
+    EXPECT_EQ(LargestDifference(host, lost_simulated, poses), infinity);
+
+    // A NaN joint angle takes the position from both sides, which changes nothing.
+    poses.push_back({0.0f, nan, 0.0f});
+    EXPECT_EQ(LargestDifference(host, Calibration{}, poses), rounding);
 }
 
 // ---- handle readings and framing ----
